Clearing a WMA field does not always clear it. Some fields are read from several attribute names, and the save changes only the one that supplied the text. If a later name also holds a text, the next read shows that one, so a date the user deleted comes back with another value. Removing the whole tag leaves such fields behind too, and a flag switched off can come back on the same way. A field that is cleared or switched off must stay so on the next read. Fields left as shown, and changes to another visible text, should be saved as they are today.

The analysis fills each slot by walking the list of attribute names for that slot. It stops at the first name that gives a text and remembers that name's index in `FItemSource`. A later name is never looked at once an earlier one has supplied a text, so the reader knows nothing about what the later names hold.

The save compares each field with what was shown. If they differ, it makes exactly one `WMASetUserItemW` call, for the name at the remembered index. For a change from one text to another that is right, because the name that was first with a text before the save is still first afterwards, and the next read finds the new value there.

Clearing is where it goes wrong. Take a file with "WM/Year" holding 2001 and "date" holding 2001-05-04. The analysis shows 2001 and records index 0. The user empties the field and the save passes an empty text to "WM/Year". On the next read "WM/Year" gives nothing, the loop goes on to "date", and the field shows 2001-05-04. The user deleted a date and got a different one back.

A removal suffers in the same way. I know that `RemoveTag` for this kind of handler goes through `RemoveByClearingAndSaving`, which is a save of empty fields. Each field therefore reaches the same single call, and a second name with a text survives a removal that reports success.

There is a less obvious variant. The comment in the analysis says that a BOOL that is false shows nothing. Suppose "WM/PartOfCompilation" and "WM/IsCompilation" are both true and the user changes the field to 0. The save writes 0 to the first one, which probably becomes a false BOOL. It now gives no text, so the next read moves on to the second one and shows the flag as still set. The text given was not empty here, so a test for an empty text alone would miss this case.

The rule I want follows from how the field is read: a later name matters exactly when the name just written shows nothing. So `WriteField` writes the source attribute as today and then decides. If the given text is empty, the later names count. If it is not empty, I ask the library what the written attribute shows now, and return when it shows something. Only otherwise does the loop over the later names run.

In that loop each later name that has a text gets the same value the user gave. With an empty text this is the same call that clears the source attribute today. With 0 it switches the second flag off instead of deleting it. If that second attribute happens to be a plain string, it then reads as 0, which is what the user typed. Passing the value on is therefore better than always passing an empty text, and it needs no branch.

For the year example, the new code empties "WM/Year", sees that the text is empty, finds 2001-05-04 under "date" and empties that as well. The next read gets nothing from either name and the field stays blank. If the user changes 2001 to 2005 instead, "WM/Year" gets 2005 and shows it, `WriteField` returns, and "date" keeps its old text just as it does now.

I considered writing every change to every name that exists. That would also fix the clearing, but it would rewrite attributes that the user never saw on each ordinary change, and the names in one list need not mean quite the same thing. I also considered testing for 0 or similar words in the handler. How a text becomes a BOOL is the library's business, so asking `WMAGetUserItemW` for the result is safer than repeating that conversion. If the library did not reflect a pending change in that call, the old text would still come back and the save would do what it does today; that it does reflect it still has to be checked with a test.

Names in front of the source need no attention. The analysis passes over a name only when it gives no text, so an earlier one is either absent or present without a text, such as a false BOOL. It cannot bring a value back. Starting at the index after the source is enough, and a name without a text is skipped, so nothing is created and a false flag further down stays as it is.

Both directions now need the names as a `QStringList`. At present the analysis holds that converted table in a function-local static, and the save reaches into `kAttributes` separately and converts one entry. I move the table into `AttributeNames`, still built once on first use, and let both sides take their names from it. The reading loop becomes `ReadField` with the same logic, including the fallback to index 0 when the file has none of the names. Having the reader and the writer next to each other makes the dependency between them plain.

Two comments have to change with this. The one above `kAttributes` says that the first name is the one written, which was already inaccurate, since the save uses the index in `FItemSource`. The one above the save loop speaks only of the attribute the field was read from. Both should now say what happens to the later names. The loop itself keeps its test: a field equal to what was shown gets its stored text back and touches no attribute.

One consequence is visible to callers and intended. Clearing a field, or removing the tag, can now empty an attribute whose text was not on screen, because it stood behind the shown one. That is the only way for the field to be blank on the next read, and the user has asked for a blank field.

A test should write a file with "WM/Year" and "date" holding different texts, clear the field, save, and expect an empty field on a new read. The same file put through a removal should give the same result. A second file with both compilation flags true should show no set flag after a save with 0. Two more checks guard the limits: changing the year to 2005 must leave "date" alone, and a save that leaves the field as shown must leave both attributes with their texts.

@@ -1,4 +1,5 @@
-// WMA: attributes through the library, read from the first name that has a text.
+// WMA: attributes through the library, read from the first name that has a text; a field that a
+// save clears is cleared under every name it would be read from.
 #include "EngineError.h"
 #include "Interop.h"
 #include "LibraryFormatHandler.h"
@@ -10,8 +11,10 @@
 namespace {
 constexpr int kFrontCover = 3;
 
-// Slot 0 to 28: the names tried on reading; the first is the one written (slot 0 and the replay
-// gain slots are never written).
+// Slot 0 to 28: the names tried on reading, in this order. A change goes to the name the field
+// was read from, or to the first when the file has none of them; the later names are written
+// only when they would show in its place (TWma::WriteField). Slot 0 and the replay gain slots are
+// never written.
 const std::vector<const char*> kAttributes[LastItemSlot + 1] = {
     {"WM/EncodedBy"},
     {"WM/Title"},
@@ -43,6 +46,17 @@
     {"replaygain_album_gain"},
     {"replaygain_album_peak"},
 };
+
+// A slot's names as the library takes them, made once: every field of every file looks them up.
+const QStringList& AttributeNames(int slot) {
+  static const auto names = [] {
+    std::array<QStringList, LastItemSlot + 1> all;
+    for (int i = 0; i <= LastItemSlot; ++i)
+      for (const char* name : kAttributes[i]) all[size_t(i)] << QLatin1String(name);
+    return all;
+  }();
+  return names[size_t(slot)];
+}
 }  // namespace
 
 class TWma : public TLibraryFormatHandler {
@@ -54,6 +68,8 @@
   bool SaveTags(TFileSource& file, TWriteTarget& target) override;
 
 private:
+  void ReadField(int slot);   // the slot's text, and in FItemSource which of its names gave it
+  void WriteField(int slot);  // the slot's changed text, so that the next read shows no older one
   void ShowStreamImage();  // an ASF image stream's picture, as the cover when no WM/Picture is
 };
 
@@ -67,24 +83,7 @@
   Info.BitRate = ag.AUDIOGetBitrateW();
   Info.BitRateVBR = ag.WMAIsVBRW();
   TTagSlots& slots = Info.Tag.FieldData;
-  // A field comes from the first name with a text, else from the first name the file has (a
-  // BOOL that is false shows nothing but is the attribute a change goes to).
-  static const auto names = [] {  // every field of every file looks them up
-    std::array<QStringList, LastItemSlot + 1> all;
-    for (int slot = 0; slot <= LastItemSlot; ++slot)
-      for (const char* name : kAttributes[slot]) all[size_t(slot)] << QLatin1String(name);
-    return all;
-  }();
-  for (int slot = 0; slot <= LastItemSlot; ++slot) {
-    int& source = FItemSource[size_t(slot)];
-    source = -1;
-    for (qsizetype i = 0; i < names[size_t(slot)].size() && slots[slot].isEmpty(); ++i) {
-      bool present = false;
-      slots[slot] = ag.WMAGetUserItemW(names[size_t(slot)][i], &present);
-      if (!slots[slot].isEmpty() || (source < 0 && present)) source = int(i);
-    }
-    source = std::max(source, 0);
-  }
+  for (int slot = 0; slot <= LastItemSlot; ++slot) ReadField(slot);
   for (const auto& [name, values] : ag.WMASplitAttributesW())
     Info.Interop.FieldCopies.append({name, values, {}});
   for (int i = 1; i <= ag.WMAGetPictureCountW(); ++i) {
@@ -103,6 +102,38 @@
   }
   ShowStreamImage();
   return true;
+}
+
+void TWma::ReadField(int slot) {
+  // A field comes from the first name with a text, else from the first name the file has (a
+  // BOOL that is false shows nothing but is the attribute a change goes to).
+  const QStringList& names = AttributeNames(slot);
+  QString& text = Info.Tag.FieldData[slot];
+  int& source = FItemSource[size_t(slot)];
+  source = -1;
+  for (qsizetype i = 0; i < names.size() && text.isEmpty(); ++i) {
+    bool present = false;
+    text = F.AG->WMAGetUserItemW(names[i], &present);
+    if (!text.isEmpty() || (source < 0 && present)) source = int(i);
+  }
+  source = std::max(source, 0);
+}
+
+void TWma::WriteField(int slot) {
+  TAudioGenie3& ag = *F.AG;
+  const QStringList& names = AttributeNames(slot);
+  const QString& text = Info.Tag.FieldData[slot];
+  const qsizetype source = FItemSource[size_t(slot)];
+  ag.WMASetUserItemW(names[source], text);
+  // While the attribute written shows a text, ReadField stops there and the later names do not
+  // matter.
+  if (!text.isEmpty() && !ag.WMAGetUserItemW(names[source]).isEmpty()) return;
+  // It shows none: the field was cleared ("WM/Year", with "date" behind it) or is a BOOL that is
+  // false now ("WM/PartOfCompilation", with "WM/IsCompilation" behind it). A later name that has a
+  // text would bring the old value back, so it gets the new one too. The names before the source
+  // had no text.
+  for (qsizetype i = source + 1; i < names.size(); ++i)
+    if (!ag.WMAGetUserItemW(names[i]).isEmpty()) ag.WMASetUserItemW(names[i], text);
 }
 
 void TWma::ShowStreamImage() {
@@ -159,16 +190,15 @@
   // Mending a field stored twice gives every copy the value shown.
   if (F.Mends(InteropCode::DuplicateField))
     for (const TFieldCopies& copies : Info.Interop.FieldCopies) ag.WMAUnifyCopiesW(copies.Field, ag.WMAGetUserItemW(copies.Field));
-  // A field the user left as shown keeps its attribute untouched; a changed one is written to
-  // the attribute it was read from.
+  // A field the user left as shown keeps its attributes untouched; a changed one is written to
+  // the attribute it was read from, and a cleared one also goes from the names behind that.
   for (int slot = FirstItemSlot; slot <= SlotLyrics; ++slot) {
     const QString shown = slots[slot];
     slots[slot] = TrimText(F.SlotField(slot));
-    if (SameField(slots[slot], shown)) {
+    if (SameField(slots[slot], shown))
       slots[slot] = shown;
-      continue;
-    }
-    ag.WMASetUserItemW(QLatin1String(kAttributes[slot][size_t(FItemSource[size_t(slot)])]), slots[slot]);
+    else
+      WriteField(slot);
   }
   // No new picture and KeepImage: the pictures stay as they are. Otherwise every front cover
   // goes, and on a removal every picture.
